Address labels print 様 after every name, even one that the address book already ends with 御中, 先生 or 様, so a shop entered as 山田商店　御中 comes out with two honorifics. Such names should print as entered, while names without an honorific keep getting 様.

`add_label` passes `address.name + "　様"` to `add_line` for any name that is not empty. That suits a plain personal name, but the address book has only one name field, so the natural way to address a shop or a teacher properly is to write the honorific into that field. The label then prints a second one, which is a plain discourtesy on an envelope, and today the user can only avoid it by dropping the correct form.

I let the name decide: if it already ends with a known honorific, it is printed as written, otherwise it gets 様 as now. I considered choosing 御中 automatically for names containing 株式会社 and the like, but an entry such as 株式会社山田　山田太郎 names a person at a company, and a guess would turn a correct label into a wrong one. I also leave the spacing before an existing honorific alone. Splitting it off to insert a blank would damage a name such as 会員の皆様, where 様 belongs to the word before it.

The one awkward ending is 殿, because a surname such as 鵜殿 can end in it. I therefore count 殿 only after a full-width or half-width blank. A name with 殿 attached directly still gets 様, which is the safer mistake. The empty-name return stays ahead of the call, so a label without a name still has no name line.

With the present code, 山田商店　御中 becomes 山田商店　御中　様, and with the new code it stays 山田商店　御中. 山田太郎 gives 山田太郎　様 both before and after. A test should pin down these two, along with 鵜殿 giving 鵜殿　様 and 山田太郎　殿 staying unchanged. The shorter text also leaves `add_line` more room before it has to shrink a long name. The New Year postcards probably add their own honorific, and whether they need the same rule still has to be checked separately.

@@ -19,6 +19,18 @@
   pen.ry() += height;
 }
 
+// Honorifics that a name in the address book may already end with. A surname can
+// end in 殿 as well, so that one counts only after a blank.
+constexpr const char* kHonorifics[] = {"様", "御中", "先生", "各位", "　殿", " 殿"};
+
+// The name as the label shows it: as written when it brings its own honorific,
+// otherwise followed by 様.
+QString with_honorific(const QString& name) {
+  for (const char* honorific : kHonorifics)
+    if (name.endsWith(QString(honorific))) return name;
+  return name + "　様";
+}
+
 void add_label(Page& page, const PostalAddress& address, int slot) {
   const QRectF label(kLeftMargin + kLabelWidth * (slot % kColumns),
                      kTopMargin + kLabelHeight * (slot / kColumns), kLabelWidth, kLabelHeight);
@@ -31,7 +43,7 @@
   if (address.name.isEmpty()) return;
   // The name stands apart from the address, but never below the label.
   pen.ry() = std::min(pen.y() + 2, inside.bottom() - kNamePoint * kMmPerPoint * kLineGap);
-  add_line(page, address.name + "　様", kNamePoint, pen, inside.width());
+  add_line(page, with_honorific(address.name), kNamePoint, pen, inside.width());
 }
 
 }  // namespace
